The encoding of a log group's topic and source is spelled out by hand for each field when the group is serialized, and the rule for their encoded size is written out again where a text is set. These copies have to agree byte for byte. Please state the size rule for a stored text and its encoding once each, with the serialized bytes and size accounting unchanged.

The size of a stored text field is one tag byte, the varint length and the bytes themselves, or 0 when the field is unset. `SetText` writes that rule as a conditional expression with two `log_sdslen` calls to compute `old`. `serialize_to_proto_buf_with_malloc` writes it twice more, for `topic` and for `source`. The same function then writes each field through its own block: tag, `WriteVarint`, `std::memcpy`, and a separate `p +=` with the length looked up again. The topic alone takes five `log_sdslen` calls there, and the two blocks differ only in the tag byte and the member they read.

The weakness is that `extra`, which is what `ReserveLogs` is asked for, must match what the blocks write afterwards, and `old` in `SetText` must match both. Nothing ties these expressions together except careful reading. I want one function for the size, `TextSize`, and one for the bytes, `WriteText`, placed next to each other just above `SetText`. Each reads the length once into a local variable, so the correspondence between them is easy to check.

I considered storing the encoded topic and source in a buffer, as the tags already are, since that would make serializing a plain copy. That changes what the group holds, and the `source` and `topic` members are declared in a header, so it is too much for a readability problem. For the copy itself I use `CopyBytes`, which answers the position after the copied bytes and so replaces the pair of `std::memcpy` and pointer advance. It also does nothing for a length of zero, so the tags no longer need their own `if`, even when `tags.buffer` is null.

The case to keep intact is the difference between an unset field and an empty one. A null text contributes 0 bytes, while a non-null text of length 0 still contributes its tag and a zero length, so 2 bytes. Both new functions therefore test the pointer and not the length. The order also has to stay topic, source, tags, and `add` in `SetText` stays as it is, because it measures the incoming text before any stored string exists for it.

With topic "app", source "iOS" and no tags, the present lines compute 5 + 5 + 0, so `extra` is 10, and they write 0x1A, 3, "app", 0x22, 3, "iOS". The new lines give the same 10 and the same bytes. If a 200-byte text then replaces "iOS", `old` is 5 and `add` is 203 under both, because a length of 200 needs two varint bytes. A test should pin the exact bytes for set, empty and unset fields, and one text of 128 bytes or more so that the longer length is covered.

@@ -267,12 +267,30 @@
   return LOG_PRODUCER_OK;
 }
 
+// Encoded size of a text field of the group (topic or source): tag, length
+// and bytes. 0 when unset; an empty text still takes its tag and length.
+inline uint64_t TextSize(const log_sds text) {
+  if (text == nullptr) return 0;
+  const uint64_t len = log_sdslen(text);
+  return 1 + VarintLength(len) + len;
+}
+
+// Writes the TextSize(text) bytes of a text field under `tag`; answers the
+// position after them.
+inline char *WriteText(char *p, char tag, const log_sds text) {
+  if (text == nullptr) return p;
+  const uint64_t len = log_sdslen(text);
+  *p++ = tag;
+  p = WriteVarint(p, len);
+  return CopyBytes(p, text, len);
+}
+
 int SetText(log_group_builder *bder, log_sds *field, const char *text, size_t len) {
   if (bder == nullptr || bder->grp == nullptr || (text == nullptr && len > 0)) {
     return LOG_PRODUCER_INVALID;
   }
   uint64_t add = len + VarintLength(len) + 1;
-  uint64_t old = *field ? log_sdslen(*field) + VarintLength(log_sdslen(*field)) + 1 : 0;
+  uint64_t old = TextSize(*field);
   if (len > kMaxGroup || bder->loggroup_size - old + add > kMaxGroup) return LOG_PRODUCER_DROP_ERROR;
   log_sds copy = log_sdsnewlen(text ? text : "", len);
   if (copy == nullptr) return LOG_PRODUCER_DROP_ERROR;
@@ -685,30 +703,14 @@
   if (bder == nullptr || bder->grp == nullptr || bder->grp->logs.buffer == nullptr) return 0;
   log_group *grp = bder->grp;
   DiscardOpenLog(grp);
-  uint64_t topic = grp->topic ? 1 + VarintLength(log_sdslen(grp->topic)) + log_sdslen(grp->topic) : 0;
-  uint64_t source =
-      grp->source ? 1 + VarintLength(log_sdslen(grp->source)) + log_sdslen(grp->source) : 0;
-  uint64_t extra = topic + source + grp->tags.now_buffer_len;
+  uint64_t extra = TextSize(grp->topic) + TextSize(grp->source) + grp->tags.now_buffer_len;
   if (!ReserveLogs(grp, extra)) return 0;
   // Topic, source and tags go behind the logs without moving the cursor, so
   // finishing again (or adding more logs) stays correct.
   char *p = grp->logs.now_buffer;
-  if (grp->topic) {
-    *p++ = 0x1A;
-    p = WriteVarint(p, log_sdslen(grp->topic));
-    std::memcpy(p, grp->topic, log_sdslen(grp->topic));
-    p += log_sdslen(grp->topic);
-  }
-  if (grp->source) {
-    *p++ = 0x22;
-    p = WriteVarint(p, log_sdslen(grp->source));
-    std::memcpy(p, grp->source, log_sdslen(grp->source));
-    p += log_sdslen(grp->source);
-  }
-  if (grp->tags.now_buffer_len) {
-    std::memcpy(p, grp->tags.buffer, grp->tags.now_buffer_len);
-    p += grp->tags.now_buffer_len;
-  }
+  p = WriteText(p, 0x1A, grp->topic);
+  p = WriteText(p, 0x22, grp->source);
+  p = CopyBytes(p, grp->tags.buffer, grp->tags.now_buffer_len);
   if (out) *out = grp->logs.buffer;
   return static_cast<size_t>(p - grp->logs.buffer);
 }
